The tool record kept for a call can lose what is already known about it. When a report of an earlier stage arrives after a later one for the same call ID, the record's status goes from "success", "failure" or "completed" back to "incomplete". A bare "completed" likewise wipes out a known "success" or "failure". The evidence then shows a finished call as pending, or hides that it failed. A late report should not make the status less final, and a report of an unfinished call should not replace a finished call's result. The activity timeline should stay as it is.

mergeSessionToolRecord folds each ToolExecutionSummary into the record of its call, and its rule for the status is simply that the newest one wins. sessionToolStatus turns the flags of that one execution into a word, and any non-empty word is written over r->Status. This is right as long as reports arrive in the order in which the call progresses. Nothing in the function checks that they do.

The order is not something I want to rely on, because the evidence is fed from two sources. The dispatcher passes both the hook event and the transcript capture to absorbSessionTurnEvidence, and the transcript can probably lag behind the hooks. A completion can therefore be absorbed from a hook first, while the request for the same call only turns up in a later read. With several calls running at once, the transcript may also give a call's outcome before that call's own hook arrives.

Take a call with ID "call-1". The first execution has Completed set, no Success value and the result "ok", so the record holds "completed" and "ok". A later execution for "call-1" has only Requested set and a blank Result. Under the present lines sessionToolStatus gives "incomplete", which is not empty, so the record now says "incomplete" beside the result "ok". If no further report comes, the evidence keeps a finished call marked as pending. With the new rule the status stays "completed" and the result stays "ok".

The second case is less obvious but costs more. Suppose the record already says "failure" and an execution arrives with Completed set and no Success value. Today the word becomes "completed", and the fact that the call failed is gone from the record. "completed" is not wrong, but it says less than "failure" does. So a plain test for "incomplete" would not be enough; the words need an order.

I give them one: an unknown or empty status ranks lowest, then "incomplete", then "completed", and "success" and "failure" share the top. A reported status is written only if its rank is at least that of the stored one. Equal ranks still replace, so a "failure" that follows a "success" wins as it does today, because I have no ground for preferring one outcome over the other. Normal progress from "incomplete" to "completed" or "success" is unaffected.

The alternative is to keep the Requested, Started and Completed flags on the record and derive the word from their union. However, SessionToolRecord holds only five strings and is saved with the session state, so that would change the stored format for a rule the existing words can already express. Ranking the words needs no new data and also works on records loaded from a state file. I compare the trimmed text there, as findSessionToolRecord does. A stored word that is none of the four ranks lowest, so any real status can still replace it.

The result needs a narrower rule. Today any non-blank Result replaces the old one, even when the execution says the call has not finished, so a late partial text could displace the final output. I hold the result back only when the report is "incomplete" and the stored status ranks higher, and even then a blank stored result is filled. A "completed" report after "success" may still bring a new result, since it describes the finished call too. An execution without stage flags also keeps its present effect: its result counts and the status is left alone.

The four words are now produced in one function and compared in others, so I name them once as constants. sessionToolStatus returns the same texts as before. The pending test in findSessionToolRecord goes through the same ranking, which accepts exactly the trimmed word "incomplete", so the choice of record does not change. This also marks the limit of the fix: an execution without a call ID matches only a pending record, so a late request without an ID does not find its finished record and opens a new one. Without an ID that request cannot be told apart from a second identical call, so I leave that behaviour alone.

The timeline stays a log of reports in the order they were absorbed. A late request still appears there as "incomplete", possibly after a "success", and the record is the place to look for where the call stands. Its comment should say so, because the two can now differ on purpose. One cost remains: if a host reused a call ID for a second run, the record would keep the first run's outcome while the second is pending. The ID is what identifies a call here, so I accept that.

A test should absorb a completion and then a request with the same ID, and expect the finished status and the result to survive. It should also absorb "failure" followed by a bare completion and expect "failure", and check that "incomplete" still moves to "success". A last case should expect the late request in the timeline, so that nobody later filters it out by accident.

@@ -3,9 +3,9 @@
  * State. absorbSessionTurnEvidence creates that evidence on first use and takes the prompt and
  * model from the event. It then builds a derived review summary from the read and the hook and
  * merges it in: strings are appended without repeats, each tool execution is merged into one
- * record per call and also appended to an activity timeline, and subagent events are deduplicated
- * and kept sorted. Gap reasons come from the read's status and from any field carrying the
- * truncation marker.
+ * record per call, whose status does not fall back when reports arrive out of order, and also
+ * appended to an activity timeline, and subagent events are deduplicated and kept sorted. Gap
+ * reasons come from the read's status and from any field carrying the truncation marker.
  */
 #include "evidence/turn_evidence.h"
 
@@ -71,16 +71,35 @@
     return {};
 }
 
+// The status words of a tool record, as they are saved with the session state.
+constexpr std::string_view kSessionToolIncomplete = "incomplete";
+constexpr std::string_view kSessionToolCompleted = "completed";
+constexpr std::string_view kSessionToolSuccess = "success";
+constexpr std::string_view kSessionToolFailure = "failure";
+
 // Completion wins over the earlier stages: completed with no success value gives "completed",
 // otherwise "success" or "failure"; started or requested only gives "incomplete"; no flag gives
 // empty, which callers treat as no status.
 std::string sessionToolStatus(const ToolExecutionSummary& e) {
     if (e.Completed) {
-        if (!e.Success) return "completed";
-        return *e.Success ? "success" : "failure";
-    }
-    if (e.Started || e.Requested) return "incomplete";
+        if (!e.Success) return std::string(kSessionToolCompleted);
+        return std::string(*e.Success ? kSessionToolSuccess : kSessionToolFailure);
+    }
+    if (e.Started || e.Requested) return std::string(kSessionToolIncomplete);
     return {};
+}
+
+// How final a status word is, from least to most. Success and failure rank alike: both tell the
+// outcome, which a bare "completed" leaves open.
+enum class ToolStatusRank { None, Incomplete, Completed, Outcome };
+
+// Empty text and words not known here, which a state file may hold, rank as None.
+ToolStatusRank sessionToolStatusRank(std::string_view status) {
+    const std::string_view s = trimSpace(status);
+    if (s == kSessionToolSuccess || s == kSessionToolFailure) return ToolStatusRank::Outcome;
+    if (s == kSessionToolCompleted) return ToolStatusRank::Completed;
+    if (s == kSessionToolIncomplete) return ToolStatusRank::Incomplete;
+    return ToolStatusRank::None;
 }
 
 // `input`: the execution's arguments as trimmed compact text.
@@ -115,16 +134,19 @@
     for (SessionToolRecord& r : evidence.ToolRecords) {
         if (!id.empty()) {
             if (trimSpace(r.ToolCallID) == id) return &r;
-        } else if (trimSpace(r.Name) == n && trimSpace(r.Input) == in && trimSpace(r.Status) == "incomplete") {
+        } else if (trimSpace(r.Name) == n && trimSpace(r.Input) == in &&
+                   sessionToolStatusRank(r.Status) == ToolStatusRank::Incomplete) {
             return &r;
         }
     }
     return nullptr;
 }
 
-// Identity fields are filled only while blank, so the first values seen stay. A non-blank result
-// replaces the old one, and any non-empty status replaces the old status, so "incomplete" moves to
-// "success" but an execution with no stage flags leaves it.
+// Identity fields are filled only while blank, so the first values seen stay. Reports of one call
+// can arrive out of order, so a status is replaced only by one at least as final: "incomplete"
+// moves to "success", but "success" does not go back to "completed" or "incomplete", and an
+// execution with no stage flags leaves the status. A non-blank result replaces the old one, except
+// that an incomplete report of a call known to be finished only fills a blank result.
 void mergeSessionToolRecord(SessionTurnEvidence& evidence, const ToolExecutionSummary& e,
                             std::string_view input) {
     SessionToolRecord* r = findSessionToolRecord(evidence, e.ToolCallID, e.Name, input);
@@ -134,12 +156,18 @@
     if (isBlank(r->ToolCallID)) r->ToolCallID = trimmed(e.ToolCallID);
     if (isBlank(r->Name)) r->Name = trimmed(e.Name);
     if (isBlank(r->Input)) r->Input = std::string(input);
-    if (!isBlank(e.Result)) r->Result = trimmed(e.Result);
-    if (std::string status = sessionToolStatus(e); !status.empty()) r->Status = std::move(status);
-}
-
-// The timeline keeps each state a call passes through; only an exact repeat of the last entry is
+    std::string status = sessionToolStatus(e);
+    const ToolStatusRank known = sessionToolStatusRank(r->Status);
+    const ToolStatusRank reported = sessionToolStatusRank(status);
+    const bool late = reported == ToolStatusRank::Incomplete && known > reported;
+    if (!isBlank(e.Result) && (!late || isBlank(r->Result))) r->Result = trimmed(e.Result);
+    if (!status.empty() && reported >= known) r->Status = std::move(status);
+}
+
+// The timeline keeps each state reported for a call; only an exact repeat of the last entry is
 // skipped, and only when the record has a call ID, so records without one are always appended.
+// Entries stand in order of arrival, late reports included, so a call's last entry here may be less
+// final than the status of its tool record.
 void appendSessionToolActivityRecord(SessionTurnEvidence& evidence, const ToolExecutionSummary& e,
                                      std::string_view input) {
     SessionToolRecord r = sessionToolRecordFromSummary(e, input);
